The output polarity choices in the comparator's editor say that VinP is compared with VinN itself, even when the voltage division setting scales VinN down. With a division of 4 / 16 the text names the wrong switching level, so a user can pick a polarity from a false description. The choices should state the divided level, and keep today's wording at 16 / 16.

The two polarity texts are a static array in `DoDrawEditor`, and both describe the output by comparing VinP with plain VinN. The same function has a table of divisions, whose comment gives the `vinNDivision` encoding as (n + 1) / 16. The negative input is therefore scaled before the comparison, and the fixed texts are right only when the factor is 16 / 16. For the other fifteen settings they name a level at which the output does not switch.

Take `vinNDivision` = 3, which means 4 / 16, with 2.0 V on VinN and 1.0 V on VinP. The first polarity text now reads "1 when VinP > VinN; 0 when VinP < VinN", which predicts 0. The level actually compared is 0.5 V, so the output is 1. With the new lines the same choice reads "1 when VinP > 4/16 VinN; 0 when VinP < 4/16 VinN", which predicts 1. With `vinNDivision` = 15 the text stays exactly as it is today, because a factor of 16 / 16 leaves VinN unchanged.

I build both texts from the current division in a small helper, `polarity_label`, which takes the output value for the case where VinP is above the level. A tooltip or an extra remark would be a smaller step, but the choice itself would still say something false. Pasting an entry of `divisions` into the text would also work, but each text names the level twice, and the compact "4/16 VinN" keeps the combo narrower. The array keeps its name, its order and its two entries, so the stored `polarity` value keeps its meaning and the combo that probably takes the array further down needs no change. The strings are locals of `DoDrawEditor`, so the pointers in the array stay valid for the whole call.

A loaded design could hold a division outside 0..15. `comparator_register` masks each field to its width, and this one has four bits, so the helper takes the low four bits as well. A stored 18 then reads as 3/16, the factor that the masked field encodes, and a negative value cannot produce a nonsensical fraction. The helper only reads the setting, so drawing the editor does not alter the configuration. The texts are made afresh on each call, so a newly picked division shows at the latest in the next frame.

A test should pin down both polarity choices at `vinNDivision` 3, where each must name 4/16 VinN on both sides of its semicolon, with the 1 and the 0 swapped between the two choices. It should also check 15, where the texts must equal today's wording, and 0, where the level is 1/16 VinN. A value such as 18 is worth a case too, since it fixes the agreement with the four-bit field.

@@ -20,6 +20,18 @@
     if (PinDef* p = VinNPin()) draw_io_link(*this, p->io, 0);
 }
 
+// The text of one output polarity: the output is `above` while VinP is over the level it is compared
+// with, and the opposite while VinP is under it. That level is VinN after its divider, (n + 1) / 16
+// with n the low four bits of vinNDivision, the width of its field; 16 / 16 reads as plain VinN.
+static std::string polarity_label(int above, int32_t vinNDivision)
+{
+    const int sixteenths = (vinNDivision & 15) + 1;
+    std::string level = "VinN";
+    if (sixteenths < 16) level = str_format("%d/16 VinN", sixteenths);
+    return str_format("%d when VinP > %s; %d when VinP < %s", above, level.c_str(), 1 - above,
+                      level.c_str());
+}
+
 void CComparator::DoDrawEditor()
 {
     const float W = 200;
@@ -30,8 +42,10 @@
     static const char* const hysteresis[] = {"No", "30mV"};
     static const char* const modes[] = {"Low speed, ultra low power", "Low speed, low power",
                                         "Middle speed, middle power", "High speed, high power"};
-    static const char* const polarity[] = {"1 when VinP > VinN; 0 when VinP < VinN",
-                                           "0 when VinP > VinN; 1 when VinP < VinN"};
+    // Made on each call, as the level that VinP is compared with follows the chosen division.
+    const std::string highAbove = polarity_label(1, cfg.vinNDivision);
+    const std::string lowAbove = polarity_label(0, cfg.vinNDivision);
+    const char* const polarity[] = {highAbove.c_str(), lowAbove.c_str()};
     // Entry n reads (n + 1) / 16, the vinNDivision encoding, sixteen entries for its 4-bit field.
     static const char* const divisions[] = {"1 / 16", "2 / 16", "3 / 16",  "4 / 16",  "5 / 16",  "6 / 16",
                                             "7 / 16", "8 / 16", "9 / 16",  "10 / 16", "11 / 16", "12 / 16",
